nlp_orth_decomp can return the least-squares fit, but not the residual. It also gives no direct access to the columns of Q beyond the first min(m, n), short of building all of Q. A caller has to subtract the fit from a saved copy of the right-hand side, which loses digits when the fit is close.

Please add three job codes for that other part of Q: 11 for its columns, 13 as job 3 with the residual in fit, and 14 as job 4 with the other components kept. Jobs 1 to 6 must give the results they give today, and remaining codes should still return 0.

The job codes of nlp_orth_decomp all serve one side of the factorisation. With k = min(m, n), job 1 asks form_q for the first k columns of Q. Job 3 fills fit from the first k components of Q'b and zeros the rest, and job 4 zeros b from k to m - 1 before it applies Q. Job 2 does produce the remaining columns, but only as part of the whole m x m matrix.

The components that are thrown away are exactly the ones that describe the misfit. After job 3 has replaced b by Q'b, entries k to m - 1 of b hold the residual in the rotated basis. The caller gets no way to turn them back: passing that b to job 4 wipes those same entries first. Any other code lands in the default branch and returns 0.

The workaround is to keep a copy of the original right-hand side and subtract fit from it. That costs an extra vector of m doubles. It also cancels leading digits when the model fits well, which is the normal situation near the end of a least-squares run. Applying Q to [0; (Q'b)(k..m-1)] needs the same reflections as the fit does and involves no such subtraction.

I want the new behaviour as job codes rather than as a new function. The signature already has every array these operations need, and a new entry point would need a declaration elsewhere. The three codes are 11, 13 and 14, where the leading 1 means that the job works on the other part of Q. I prefer that to 7, 8 and 9, because each code then points at the job it mirrors.

Code 12 gets no meaning, since job 2 already yields all of Q and has no remainder. It stays in the default branch and returns 0, and so do 15 and 16, because 5 and 6 are only second names for 3 and 4. The header's job list stops at 6 and says that any other job returns 0, so its wording should follow separately. Until then the comment above nlp_orth_decomp_body carries the description of the new codes.

Inside the body I decode the code once into a boolean, beyond, and a plain job number. Codes 13 and 14 become 3 and 4, and 11 becomes 2 because it needs the same working space: the wanted columns are built at positions k to m - 1, so lda must be at least m. Reusing the branches also means that the lda check and its -1 return apply to job 11 before anything in A is written.

For jobs 3, 4, 13 and 14 the only real difference is which components survive. A small helper, take_part, copies either the first k entries or entries k to m - 1 and writes zeros elsewhere. Job 3 has it zero up to max(m, n), as the present loop does, and job 4 has it work in place on b up to m. With beyond false, the values left in fit and b are the ones the present loops leave.

The application of the reflections from the last to the first currently appears twice, once for fit and once for job 4. Both jobs and their counterparts need it after the selection, so I put it in apply_q, which returns the number of skipped steps. Job 3 ignores that number for fit, because it has already counted the skipped steps while forming Q'b, and counting them again would double its return value.

For job 11 I don't want to pay for the k columns that are discarded. form_q therefore takes the first column that is wanted, and the reflection loop starts at the larger of j and that column. Jobs 1 and 2 pass 0, so their loop still starts at j. Job 11 passes k, and then columns_to_front moves the m - k finished columns to the left and zeros the k columns after them. Each row is copied from left to right with the source ahead of the target, so the overlap is harmless.

A small case shows the values. Take m = 2, n = 1 and the matrix (3, 4), whose stored reflection is (1.6, 0.8) with d[0] = -5, and let b = (5, 10). Job 3 turns b into (-11, 2) and gives x = 2.2 and fit = (6.6, 8.8). Today job 13 returns 0 and leaves b, x and fit as they were. With the new lines it gives the same b and x, and fit becomes (-1.6, 1.2), which is (5, 10) minus (6.6, 8.8).

On the same factor, job 14 applied to (-11, 2) first makes it (0, 2) and then (-1.6, 1.2), where job 4 gives (6.6, 8.8). Job 11 with lda = 2 leaves (-0.8, 0.6) in the first column and zeros in the second. That column is orthogonal to (3, 4), since -2.4 and 2.4 cancel. With lda = 1 the same call returns -1.

When m <= n there is nothing beyond the first k columns. Job 13 then gives a fit of zeros up to max(m, n), job 14 leaves zeros in b's first m entries, and job 11 leaves the leading m x m block of A zero. None of them needs a separate branch, because the loops from k to m - 1 are simply empty. The return value is still the count of skipped steps.

Two limits belong in the comment. The header says that a zero diagonal entry gives a zero component of x, yet job 3 keeps that component of Q'b in fit. The residual of job 13 is therefore b minus the fit of job 3, and not always b minus the matrix times x. Also, job 13 clears the first k entries of fit before x is read from b, so fit must not be the same array as b.

A test should check that the fits of jobs 3 and 13 add up to the original b within rounding, with equal x, b and return values, for tall, square and wide shapes. Job 14 should reproduce that residual from the transformed b, and the columns of job 11 should match the trailing columns of job 2 and be orthogonal to the factored matrix. I would include a skipped step, a row stride larger than needed, and codes 12 and 15, which must return 0 and leave the arrays alone. Both builds behind the selector should run these cases.

@@ -1,6 +1,7 @@
 // The least-squares kernels: the ridged tridiagonal Cholesky factor of the
 // Levenberg-Marquardt steps and the job-coded application of a stored Householder QR
-// factor (Q'b with the least-squares solution and fit, Q b, Q itself).
+// factor (Q'b with the least-squares solution and its fit or residual, Q b, Q itself or
+// only its columns beyond the first min(m, n)).
 #include "nlp/linalg/least_squares.h"
 
 #include <cmath>
@@ -81,10 +82,11 @@
     for (int t = 0; t < m - j; ++t) col[static_cast<long>(t) * lda] += vj[t] * f;
 }
 
-// Jobs 1 and 2: builds Q's first `cols` columns in place, from the last reflection to
-// the first; column j starts as the unit column e_j.
-template <bool W>
-NUM_BODY int form_q(int m, int n, int cols, int lda, double *A, double *d) {
+// Jobs 1, 2 and 11: builds Q's columns first..cols-1 in place, from the last reflection
+// to the first; column j starts as the unit column e_j. A column before `first` only
+// gives up its reflection and stays that unit column.
+template <bool W>
+NUM_BODY int form_q(int m, int n, int first, int cols, int lda, double *A, double *d) {
     const int k = m < n ? m : n;
     int skipped = 0;
     for (int j = k - 1; j >= 0; --j) {
@@ -97,17 +99,61 @@
             ++skipped;
             continue;
         }
-        for (int c = j; c < cols; ++c) reflect_column<W>(m, lda, A, j, c, d + j);
+        for (int c = j > first ? j : first; c < cols; ++c)
+            reflect_column<W>(m, lda, A, j, c, d + j);
     }
     return skipped;
 }
 
+// Job 11: moves columns k..m-1 of the m x m matrix in A to the front; the k columns
+// after them end as zeros.
+template <bool W>
+NUM_BODY void columns_to_front(int m, int k, int lda, double *A) {
+    const int rest = m - k;
+    for (int i = 0; i < m; ++i) {
+        double *row = A + static_cast<long>(i) * lda;
+        for (int c = 0; c < rest; ++c) row[c] = row[c + k];
+        for (int c = rest; c < m; ++c) row[c] = 0.0;
+    }
+}
+
+// to := [from(0..k-1); 0], or with `beyond` [0; from(k..m-1)]; entries m..top-1 end as
+// zeros. `to` may be `from`.
+template <bool W>
+NUM_BODY void take_part(bool beyond, int m, int k, int top, const double *from, double *to) {
+    for (int i = 0; i < k; ++i) to[i] = beyond ? 0.0 : from[i];
+    for (int i = k; i < m; ++i) to[i] = beyond ? from[i] : 0.0;
+    for (int i = m; i < top; ++i) to[i] = 0.0;
+}
+
+// y := Q y, the k reflections from the last to the first; returns the skipped steps.
+template <bool W>
+NUM_BODY int apply_q(int m, int k, int lda, const double *A, double *y) {
+    int skipped = 0;
+    for (int j = k - 1; j >= 0; --j)
+        if (!reflect<W>(m, lda, A, j, y)) ++skipped;
+    return skipped;
+}
+
+// Besides the header's jobs 1 to 6, three codes take the other part of Q, its columns
+// k..m-1 with k = min(m, n), which are orthogonal to every column of the factored matrix:
+//   11  A := those m - k columns, then k columns of zeros (needs lda >= m; d: m doubles
+//       of scratch)
+//   13  as 3, but fit := Q [0; (Q'b)(k..m-1)]: the residual, b less the fit of job 3,
+//       formed without that subtraction; fit must not be b
+//   14  b := Q [0; b(k..m-1)]
+// They return the skipped steps, and 11 returns -1 when lda is too small (A unchanged).
+// A component that a zero diagonal entry drops from x stays in the fit of job 3, so it is
+// no part of the residual. Job 2 has no counterpart: 12 returns 0 like any other code.
 template <bool W>
 NUM_BODY int nlp_orth_decomp_body(int job, int m, int n, int lda, double *A, double *b, double *x,
                                   double *fit, double *d) {
     const int k = m < n ? m : n;
     if (job == 5) job = 3;
     if (job == 6) job = 4;
+    // The codes for the other part of Q share the branches of 2, 3 and 4.
+    const bool beyond = job == 11 || job == 13 || job == 14;
+    if (beyond) job = job == 11 ? 2 : job - 10;
     int skipped = 0;
     switch (job) {
     case 1:
@@ -115,21 +161,19 @@
         // Columns m..n-1 of a wide matrix have no column of Q: they end as zeros.
         for (int i = 0; i < m; ++i)
             for (int c = k; c < n; ++c) A[static_cast<long>(i) * lda + c] = 0.0;
-        return form_q<W>(m, n, k, lda, A, d);
+        return form_q<W>(m, n, 0, k, lda, A, d);
     case 2:
         if (lda < m) return -1;
         for (int i = 0; i < m; ++i)
             for (int c = k; c < m; ++c) A[static_cast<long>(i) * lda + c] = c == i ? 1.0 : 0.0;
-        return form_q<W>(m, n, m, lda, A, d);
+        skipped = form_q<W>(m, n, beyond ? k : 0, m, lda, A, d);
+        if (beyond) columns_to_front<W>(m, k, lda, A);
+        return skipped;
     case 3:
         for (int j = 0; j < k; ++j)
             if (!reflect<W>(m, lda, A, j, b)) ++skipped;
         if (!x && !fit) return skipped;
-        if (fit) {
-            for (int j = 0; j < k; ++j) fit[j] = b[j];
-            const int top = m > n ? m : n;
-            for (int j = k; j < top; ++j) fit[j] = 0.0;
-        }
+        if (fit) take_part<W>(beyond, m, k, m > n ? m : n, b, fit);
         if (x) {
             // R's leading k x k block; a wide system gets its basic solution.
             for (int j = 0; j < k; ++j) x[j] = b[j];
@@ -144,14 +188,12 @@
                 for (int l = 0; l < i; ++l) x[l] -= A[static_cast<long>(l) * lda + i] * xi;
             }
         }
-        if (fit)
-            for (int j = k - 1; j >= 0; --j) reflect<W>(m, lda, A, j, fit);
+        // The skipped steps are counted already, with Q'b.
+        if (fit) apply_q<W>(m, k, lda, A, fit);
         return skipped;
     case 4:
-        for (int i = k; i < m; ++i) b[i] = 0.0;
-        for (int j = k - 1; j >= 0; --j)
-            if (!reflect<W>(m, lda, A, j, b)) ++skipped;
-        return skipped;
+        take_part<W>(beyond, m, k, m, b, b);
+        return apply_q<W>(m, k, lda, A, b);
     default:
         return 0;
     }
